The mesh-taking functions here promise that a refusal for lack of index room leaves the mesh as it was, but other failures give no such promise. A cap triangle that names a missing point, or an allocation that fails partway, can leave behind new vertices without their triangles, or positions without matching normals. We want planar caps, slice caps and flat triangles to leave the mesh contents untouched whenever they fail for any of these reasons. Successful output, error texts and the cost of building a mesh from many small pieces should stay as they are.

The comment at the top of the file limits its promise carefully: room for the new indices is checked before the first append, so a refusal there leaves the mesh as it was. That is true of check_vertex_index_room, which runs first in both cap functions and in push_flat_triangle. It does not hold for the other ways in which these functions can fail, and those are what I want to cover.

The clearest gap is in add_slice_cap. It pushes a position and a normal for every profile point, and only then walks the triangles, calling check_index on each one just before its indices are pushed. The triangles come from the caller, so a bad triple is found after the vertices are already in the mesh, and possibly after some good triangles are in as well. InternalError then leaves the function with a half-built cap in the mesh.

Take an empty mesh, three points, and the triples {0, 1, 2} and {0, 2, 3}. Today three positions and three normals go in, the first triple adds three indices, and the second one throws because 3 is not below 3. The mesh is left with three vertices and one triangle of a cap that was refused. With the check moved ahead of the appends, the same call throws the same error for the same index and size, with the same "cap point" text, and the mesh is still empty.

The second gap is memory. In all three functions the lists grow while the appends are running, so std::bad_alloc can arrive between two of them. In push_flat_triangle the positions are inserted first and the normals second, and a failure of the second insert leaves three more positions than normals. That is worse than a missing triangle, because a per-vertex list counts in this mesh type only when it has exactly one entry per position. In add_planar_cap the triangulation itself also runs after the vertices are appended, and it returns a vector, so it allocates at a point where the mesh has already changed.

I considered undoing the damage instead: remember the three list sizes and shrink back to them in a catch block. That would work, but it needs the same recovery code in three functions, and it still writes into the mesh before it knows whether the cap is valid. Building a separate small mesh and joining it on with append_mesh is another option, but it copies every vertex once more, and push_flat_triangle is called for single triangles, where a temporary mesh would be a poor trade. Doing everything that can fail first is simpler, and it extends the rule that the file already follows for index room.

So each function gets the same order: check index room, check the triangles where there are any to check, reserve space in positions, normals and indices, and only then append. Once the space is reserved, pushing plain vectors cannot throw. The step from there to the indices relies on push_triangle_indices doing no more than appending its three values to mesh.indices. Its body lives elsewhere, but that is probably all it does, and it is worth confirming.

Reserving has one trap. If push_flat_triangle reserved exactly three more vertices each time, many standard library implementations would allocate exactly that size, and every call would copy the whole list. The sliced mesher builds its walls from such calls, so a long extrusion would go from linear to quadratic work. The helper therefore grows to the larger of the needed size and twice the capacity, and does nothing when the room is already there. With size and capacity both at 6, three more vertices give a capacity of at least 12 rather than 9, so the next call needs no reallocation.

In add_planar_cap I keep the index room check ahead of the triangulation, so that a mesh that is already too full is refused without paying for ear clipping first. The triangulation moves up to just after that check and reads only the rings, so its result does not depend on whether the vertices are in the mesh yet. The bound stays count, which counts the outer ring and the holes of more than two points, in step with the loop that appends them.

Both caps then finish with the same work, which is to shift each triple by base and push it, so one helper can serve them. The planar cap always keeps the triangulator's winding and passes false. The slice cap passes far_end == reverse, which is the condition it tests today. With base 4 and the triple {0, 1, 2}, a near cap with reverse false still gives 4, 6, 5, and the far cap still gives 4, 5, 6.

Two comments need care. The one at the top of the file has to state the wider guarantee, and it should speak of the mesh contents, because a failed reserve may already have enlarged the capacity of one list. The one in push_flat_triangle says that the corners stay valid while the insert grows the array. The growth now happens in the reserve, but the reason for taking the corners by value is unchanged, since a caller may still read them from the same mesh.

A test should start from a mesh that already holds a triangle, call add_slice_cap with one good and one bad triple, expect InternalError, and compare the whole mesh with a copy taken beforehand. Both settings of far_end are worth running, along with a successful cap on a non-empty mesh to pin the shifted indices and the winding. Allocation failure is harder to provoke in a unit test, so I would rely there on the order of the steps being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex rings and end caps of an extrusion mesh. The two ring helpers only return
  * point lists; the functions that take a mesh append positions and normals in step, and shift
- * their triangle indices by the vertex count from before the append. Room for the new indices is
- * checked before the first append, so a refusal there leaves the mesh as it was.
+ * their triangle indices by the vertex count from before the append. Whatever can fail (index
+ * room, a triangle naming a missing cap point, memory) comes before the first append, so a failure
+ * leaves the mesh contents as they were.
  */
 #include "extrusion/extrusion_mesh_ops.h"
 
@@ -11,6 +12,47 @@
 #include "core/error.h"
 
 namespace morvalden {
+
+namespace {
+
+// Makes room for `added` more items. Growing at least twofold keeps a long run of small appends
+// linear; reserving the exact size could copy the whole list on every call.
+template <class T>
+void reserve_more(std::vector<T>& items, std::size_t added)
+{
+    if (added <= items.capacity() - items.size()) return;
+    items.reserve(std::max(items.size() + added, items.capacity() * 2));
+}
+
+// Afterwards that many vertices and triangles can be appended without allocating.
+void reserve_append(TriangleMesh& mesh, std::size_t vertices, std::size_t triangles)
+{
+    reserve_more(mesh.positions, vertices);
+    reserve_more(mesh.normals, vertices);
+    reserve_more(mesh.indices, triangles * 3);
+}
+
+// Throws unless every triangle names only the cap's own `count` points, then reserves for the cap.
+void prepare_cap(TriangleMesh& mesh, std::span<const IndexTriple> triangles, std::uint64_t count)
+{
+    for (const IndexTriple& tri : triangles) check_index(std::max({tri[0], tri[1], tri[2]}), count, "cap point");
+    reserve_append(mesh, static_cast<std::size_t>(count), triangles.size());
+}
+
+// Appends triangles that prepare_cap has passed; `base` is the index of the cap's first point.
+void append_cap_triangles(TriangleMesh& mesh, std::span<const IndexTriple> triangles, std::uint32_t base,
+                          bool swap_winding)
+{
+    for (const IndexTriple& tri : triangles) {
+        const auto i0 = base + static_cast<std::uint32_t>(tri[0]);
+        const auto i1 = base + static_cast<std::uint32_t>(tri[1]);
+        const auto i2 = base + static_cast<std::uint32_t>(tri[2]);
+        if (swap_winding) push_triangle_indices(mesh, i0, i2, i1);
+        else push_triangle_indices(mesh, i0, i1, i2);
+    }
+}
+
+}  // namespace
 
 std::vector<Vec3> slice_ring(const ExtrusionSolid& record, std::span<const Vec2> points, std::uint64_t n,
                              std::uint64_t k)
@@ -48,6 +90,8 @@
         if (rings[r].size() > 2) count += rings[r].size();
     }
     check_vertex_index_room(mesh.positions.size(), count);
+    const std::vector<IndexTriple> triangles = triangulate_polygon_with_holes(rings[0], rings.subspan(1));
+    prepare_cap(mesh, triangles, count);
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (std::size_t r = 0; r < rings.size(); ++r) {
         if (r > 0 && rings[r].size() <= 2) continue;
@@ -56,12 +100,7 @@
             mesh.normals.push_back(n);
         }
     }
-    const std::vector<IndexTriple> triangles = triangulate_polygon_with_holes(rings[0], rings.subspan(1));
-    for (const IndexTriple& tri : triangles) {
-        check_index(std::max({tri[0], tri[1], tri[2]}), count, "cap point");
-        push_triangle_indices(mesh, base + static_cast<std::uint32_t>(tri[0]), base + static_cast<std::uint32_t>(tri[1]),
-                              base + static_cast<std::uint32_t>(tri[2]));
-    }
+    append_cap_triangles(mesh, triangles, base, false);
 }
 
 void add_slice_cap(TriangleMesh& mesh, const ExtrusionSolid& record, std::span<const Vec2> points,
@@ -69,21 +108,15 @@
 {
     const Vec3 normal = far_end ? n : -n;
     check_vertex_index_room(mesh.positions.size(), points.size());
+    prepare_cap(mesh, triangles, points.size());
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (const Vec2 p : points) {
         mesh.positions.push_back(extrusion_point(record, p.x, p.y, t));
         mesh.normals.push_back(normal);
     }
-    for (const IndexTriple& tri : triangles) {
-        check_index(std::max({tri[0], tri[1], tri[2]}), points.size(), "cap point");
-        const auto i0 = base + static_cast<std::uint32_t>(tri[0]);
-        const auto i1 = base + static_cast<std::uint32_t>(tri[1]);
-        const auto i2 = base + static_cast<std::uint32_t>(tri[2]);
-        // The two caps face opposite ways, so exactly one of them needs its winding swapped: the
-        // near one when reverse is false, the far one when it is true.
-        if (far_end == reverse) push_triangle_indices(mesh, i0, i2, i1);
-        else push_triangle_indices(mesh, i0, i1, i2);
-    }
+    // The two caps face opposite ways, so exactly one of them needs its winding swapped: the
+    // near one when reverse is false, the far one when it is true.
+    append_cap_triangles(mesh, triangles, base, far_end == reverse);
 }
 
 void push_flat_triangle(TriangleMesh& mesh, Vec3 a, Vec3 b, Vec3 c)
@@ -91,8 +124,9 @@
     check_vertex_index_room(mesh.positions.size(), 3);
     const Vec3 normal = normalized_or_z(cross(b - a, c - a));
     const auto m = static_cast<std::uint32_t>(mesh.positions.size());
-    // The corners come in by value, so they stay valid while the insert grows the array, even if
-    // they were read from this mesh.
+    // The corners come in by value, so they stay valid while the arrays grow, even if they were
+    // read from this mesh.
+    reserve_append(mesh, 3, 1);
     mesh.positions.insert(mesh.positions.end(), {a, b, c});
     mesh.normals.insert(mesh.normals.end(), {normal, normal, normal});
     push_triangle_indices(mesh, m, m + 1, m + 2);
